The label tests leave several label settings without a check, so one of them could stop working and no test would fail. Nothing pins what happens when the name is switched off, when the shop, name, price and dates get their own size percentages, when bold is off, when the barcode digits are hidden, when a price and MRP pair is aligned left, or when the label is offset sideways. Cover these, the price-as-MRP wording with the MRP hidden, and dates that mix the item's values with the settings'. Also check that a barcode still scans without digits, on top and aligned left.

The tests describe a label mostly with its default look. They are strong on fitting, but `LabelSettings` has many switches that a shop owner can turn, and several of them are never turned here. If `boldName` or `offsetXmm` were ignored by the painter, every present check would still pass. That is the gap I want to close, using only the public interface the tests already work with.

The first group is the content switches: `showShop`, `showName`, `showPrice`, `showPacked` and an empty `extraLine`. The useful statement is that each one takes away its own line and no other, and that the lines that remain close up. I express that as a table of cases, each with a small function that turns one thing off and the list of line kinds that must be left. A helper that collects the kinds of a layout's lines from top to bottom lets one comparison cover both presence and order.

Checking the kinds alone would miss a painter that drops a line but keeps its space. So each case also recomputes the block height from the remaining lines with 3 dots between them, and checks that the block is centred in the inner box. With every line on, the sizes 20.02, 27.3, 36.4, 17.29 and 17.29 give 1.12 × 118.3 + 12, which is 144.496 dots, and the first line starts at 27.752. With the name off there are four lines, 110.92 dots in total, and the first line starts at 44.54.

I keep `showBarcode` off in that table for two reasons. Without bars the five lines fit at the first attempt, so no line can vanish because of fitting, and the check on `attempt` says so. The item still carries a code, so the same cases also show that the barcode switch leaves no modules and no digits even though there is something to encode.

The second group is the size percentages. The four settings `shopSize`, `nameSize`, `priceSize` and `infoSize` get different values, 120, 110, 90 and 130, so a mix-up between two of them cannot go unnoticed. The expected sizes on a 200-dot cell are 24.024, 30.03, 32.76 and 22.477. The four lines then need about 131 dots of the 182 in the inner box, so the first attempt must hold. I leave the MRP out of this test, because which percentage governs it is not something I want to assume here.

For bold I compare weights and do not fix a number. The header only documents that `boldName` and `boldPrice` are booleans and that a text has a weight, so demanding 700 or 400 would state more than I know. What must hold is that switching the name to plain makes the name lighter and leaves the price as it was, and the reverse for the price.

The third matter is `showDigits`. When the digits are hidden, their height should go to the bars and not remain as an empty strip. In the automatic-bars test the shop, name and price lines take about 99.8 dots, so about 79.2 dots remain after the 3-dot gap. The test's upper bound `most` is 0.42 of the inner box, or 76.44, so without digits the bars should reach exactly that bound. I also check that the module width does not change, since hiding digits has nothing to do with the width. The setting goes back on before the on-top checks, which read the digits' height.

The price line has a centred case and a too-wide case, but the pair is not checked with `alignLeft`. I add it between the two, where the pair still fits: the price starts at the inner box's left edge and the MRP follows 10 dots after it. That position matters, because the too-wide case also starts at the left edge and would hide a painter that ignores the alignment. The same layout lets me check that every line starts at that edge. The setting is reset afterwards, so the too-wide case still tests a label that asks for centring.

For the texts, the present price-as-MRP case always has `showMrp` on. I add the case where it is off: a price of 5 and an MRP of 6 must give "MRP ₹5" and no second text. This catches an implementation that ties the wording to the wrong switch.

For the dates, the item can bring its own packing date and its own number of days, and each falls back separately. The present case gives both. A packing date of 30 December 2024 with the settings' default of 3 days must read "Pkd 30-12-24  Use by 02-01-25", which also crosses the year. An item with 10 days of its own, under settings that show only the use-by date, must read "Use by 15-03-25", counted from the fixed 5 March. I turn on the matching settings in both cases, so neither depends on whether an item's value alone is enough to show the text.

Layout numbers do not prove that a scanner can read the result. The reading test already has a 58 mm canvas and an EAN-13 item, so I paint that item three more times: without digits, with the bars on top and aligned left. Left alignment is the most interesting of these, because the quiet zone becomes narrower. Each picture must give back the same code and the EAN-13 format.

Finally, `offsetXmm` is applied when a single label is painted, according to the header, so only a painted picture can show it. I hide every text so that the bars are the only black on the label, and compare the whole bitmap with one built from the layout's `bars()`. On a 500-dot canvas the 400-dot cell starts at 50. An offset of -3 mm puts it at 26 and one of 3 mm at 74, both inside the canvas, so edge behaviour does not enter into it.

The expected layout comes from a painter made before the offset is set, with the moved left edge passed in explicitly. That keeps the expectation independent of the setting under test. A comparison of text pixels would also work in principle, but antialiased letters make it more fragile than whole-dot rectangles, and the bars are what a shifted label must keep intact. I compare with `==` inside `EXPECT_TRUE`, because a failure message that dumps two raw bitmaps helps nobody.

None of this needs anything new from the program. The cases use the documented meaning of the settings together with sizes and gaps that the tests already rely on. The points I would confirm by running them are the percentages, which I take as plain factors on the first-attempt sizes, and the reading of the left-aligned barcode.

@@ -31,6 +31,13 @@
     for (const LabelLine& line : l.lines)
         if (line.kind == kind) return &line;
     return nullptr;
+}
+
+// The kinds of a layout's lines, top to bottom.
+std::vector<LabelLine::Kind> kindsOf(const LabelLayout& l) {
+    std::vector<LabelLine::Kind> kinds;
+    for (const LabelLine& line : l.lines) kinds.push_back(line.kind);
+    return kinds;
 }
 
 // The bitmap as a grey picture (black 0, white 255).
@@ -93,6 +100,74 @@
     EXPECT_DOUBLE_EQ(layoutOf(item, s, 199).margin, 16);
 }
 
+TEST(LabelLayout, EachSwitchTakesAwayItsOwnLine) {
+    using Kind = LabelLine::Kind;
+    const struct Case {
+        const char* what;
+        std::function<void(LabelSettings&)> off;
+        std::vector<Kind> kept;
+    } cases[] = {
+        {"nothing", [](LabelSettings&) {}, {Kind::shop, Kind::name, Kind::price, Kind::dates, Kind::extra}},
+        {"shop", [](LabelSettings& s) { s.showShop = false; }, {Kind::name, Kind::price, Kind::dates, Kind::extra}},
+        {"name", [](LabelSettings& s) { s.showName = false; }, {Kind::shop, Kind::price, Kind::dates, Kind::extra}},
+        {"price", [](LabelSettings& s) { s.showPrice = false; }, {Kind::shop, Kind::name, Kind::dates, Kind::extra}},
+        {"packed", [](LabelSettings& s) { s.showPacked = false; }, {Kind::shop, Kind::name, Kind::price, Kind::extra}},
+        {"extra", [](LabelSettings& s) { s.extraLine.clear(); }, {Kind::shop, Kind::name, Kind::price, Kind::dates}},
+    };
+    LabelItem item = dal();
+    item.barcode = "2400012045507";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelSettings s;
+        s.showPacked = true;
+        s.extraLine = "Keep dry";
+        s.showBarcode = false;
+        c.off(s);
+        const LabelLayout l = layoutOf(item, s);
+        EXPECT_EQ(l.attempt, 0);
+        ASSERT_EQ(kindsOf(l), c.kept);
+        // The lines kept close up, and their block is centred.
+        double texts = 3.0 * double(l.lines.size() - 1);
+        for (const LabelLine& line : l.lines) texts += line.height();
+        EXPECT_NEAR(l.textHeight, texts, kEps);
+        EXPECT_NEAR(l.lines.front().y, l.box.top() + (l.box.height() - texts) / 2, kEps);
+        // The item has a code, but the barcode is switched off.
+        EXPECT_TRUE(l.modules.empty());
+        EXPECT_FALSE(l.digits);
+    }
+}
+
+TEST(LabelLayout, SizesAndBoldShapeTheirOwnLine) {
+    LabelSettings s;
+    s.showPacked = true;
+    s.showBarcode = false;
+    s.shopSize = 120;
+    s.nameSize = 110;
+    s.priceSize = 90;
+    s.infoSize = 130;
+    const LabelLayout bold = layoutOf(dal(), s);
+    EXPECT_EQ(bold.attempt, 0);
+    // Percentages of the first attempt's sizes: shop, name, price, dates.
+    const double want[] = {1.2 * 20.02, 1.1 * 27.3, 0.9 * 36.4, 1.3 * 17.29};
+    ASSERT_EQ(bold.lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bold.lines[i].left);
+        EXPECT_NEAR(bold.lines[i].left->size, want[i], kEps);
+    }
+
+    // The name's and the price's weights each follow their own switch.
+    s.boldName = false;
+    const LabelLayout plainName = layoutOf(dal(), s);
+    EXPECT_LT(plainName.lines[1].left->weight, bold.lines[1].left->weight);
+    EXPECT_EQ(plainName.lines[2].left->weight, bold.lines[2].left->weight);
+    s.boldName = true;
+    s.boldPrice = false;
+    const LabelLayout plainPrice = layoutOf(dal(), s);
+    EXPECT_EQ(plainPrice.lines[1].left->weight, bold.lines[1].left->weight);
+    EXPECT_LT(plainPrice.lines[2].left->weight, bold.lines[2].left->weight);
+}
+
 TEST(LabelLayout, AutomaticBarsStayBetweenTheirBounds) {
     LabelSettings s;
     LabelItem item = dal();
@@ -131,6 +206,14 @@
         EXPECT_EQ(bar.height(), int(std::lround(l.barHeight)));
         EXPECT_EQ(bar.width() % 3, 0);
     }
+
+    // Without the digits the bars get their height too: the most again.
+    s.showDigits = false;
+    const LabelLayout bare = layoutOf(item, s);
+    EXPECT_FALSE(bare.digits);
+    EXPECT_NEAR(bare.barHeight, most, kEps);
+    EXPECT_EQ(bare.moduleWidth, l.moduleWidth);
+    s.showDigits = true;
 
     // On top: the bars first, then the gap, then the lines; without bars on top changes
     // nothing.
@@ -242,6 +325,16 @@
     const double pair = price->left->width + 10 + price->right->width;
     EXPECT_NEAR(price->leftX, l.box.left() + (l.box.width() - pair) / 2, kEps);
 
+    // Aligned left, every line starts at the inner box's left edge, the MRP 10 dots
+    // after the price.
+    s.alignLeft = true;
+    l = layoutOf(item, s);
+    for (const LabelLine& line : l.lines) EXPECT_DOUBLE_EQ(line.leftX, l.box.left());
+    price = lineOf(l, LabelLine::Kind::price);
+    ASSERT_TRUE(price && price->left && price->right);
+    EXPECT_NEAR(price->rightX, l.box.left() + price->left->width + 10, kEps);
+    s.alignLeft = false;
+
     // Too wide together: from the inner box's left edge.
     s.priceSize = 200;
     s.infoSize = 200;
@@ -283,6 +376,8 @@
         {"price as MRP",
          [](LabelItem& i, LabelSettings& s) { i.price = 5, i.mrp = 6, s.showMrp = true, s.priceAsMrp = true; },
          "MRP ₹5", "MRP ₹6", {}},
+        {"price as MRP, MRP off",
+         [](LabelItem& i, LabelSettings& s) { i.price = 5, i.mrp = 6, s.priceAsMrp = true; }, "MRP ₹5", {}, {}},
         {"MRP off", [](LabelItem& i, LabelSettings&) { i.mrp = 6; }, {}, {}, {}},
         {"packed and use by", [](LabelItem&, LabelSettings& s) { s.showPacked = true, s.showBestBefore = true; }, {}, {},
          "Pkd 05-03-25  Use by 08-03-25"},
@@ -296,6 +391,14 @@
              i.useWithinDays = 2;
          },
          {}, {}, "Pkd 30-12-24  Use by 01-01-25"},
+        {"the item's packing date, the settings' days",
+         [](LabelItem& i, LabelSettings& s) {
+             i.packedOn = QDateTime(QDate(2024, 12, 30), QTime(9, 0));
+             s.showPacked = true, s.showBestBefore = true;
+         },
+         {}, {}, "Pkd 30-12-24  Use by 02-01-25"},
+        {"the item's days, packed now", [](LabelItem& i, LabelSettings& s) { i.useWithinDays = 10, s.showBestBefore = true; },
+         {}, {}, "Use by 15-03-25"},
         {"the item's 0 days", [](LabelItem& i, LabelSettings& s) { i.useWithinDays = 0, s.showBestBefore = true; }, {},
          {}, {}},
     };
@@ -387,6 +490,19 @@
         EXPECT_EQ(r.format, format);
     }
 
+    // The barcode's looks keep it readable: without digits, on top, aligned left.
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        LabelSettings s = bill;
+        s.showDigits = look != 0;
+        s.barcodeOnTop = look == 1;
+        s.alignLeft = look == 2;
+        const LabelBitmap b = LabelPrinter::rowBitmap(LabelRow{{ean}, 1}, s, canvas, "City Fresh", kNow);
+        const LabelRead r = readLabelBarcode(greyOf(b));
+        EXPECT_EQ(r.text, "2400012045507");
+        EXPECT_EQ(r.format, ZXing::BarcodeFormat::EAN13);
+    }
+
     // Three across of 30 × 20 mm on a label printer: each cell reads back.
     LabelSettings row;
     row.kind = LabelPrinterKind::labelPrinter;
@@ -417,6 +533,28 @@
         for (int x = 248; x < 752; ++x) ASSERT_FALSE(partial.black(x, y)) << x << "," << y;
 }
 
+TEST(LabelPictures, OffsetMovesTheLabelSideways) {
+    // Only bars on the label, so that every black dot is one of theirs.
+    LabelSettings s;
+    s.showShop = s.showName = s.showPrice = s.showDigits = false;
+    LabelItem item = dal();
+    item.barcode = "2400012045507";
+    const LabelPainter still(item, s, "City Fresh", kNow);
+    for (double mm : {-3.0, 0.0, 3.0}) {
+        SCOPED_TRACE(mm);
+        s.offsetXmm = mm;
+        const LabelBitmap painted = rasterizeLabel(LabelPainter(item, s, "City Fresh", kNow), 500, 200);
+        // Centred, the 400-dot cell starts at 50; each millimetre moves it 8 dots.
+        const std::vector<QRect> bars = still.layout(200, 50 + mm * 8, 400).bars();
+        ASSERT_FALSE(bars.empty());
+        LabelBitmap want = LabelBitmap::blank(500, 200);
+        for (const QRect& bar : bars)
+            for (int y = bar.top(); y <= bar.bottom(); ++y)
+                for (int x = bar.left(); x <= bar.right(); ++x) want.setBlack(x, y);
+        EXPECT_TRUE(painted == want);
+    }
+}
+
 TEST(LabelPictures, PreviewShowsTheSampleInEveryCell) {
     LabelSettings s;
     s.kind = LabelPrinterKind::labelPrinter;
